When a check on the server's lines fails in the table line tests, the report often does not identify the case. A wrongly accepted line is printed raw, so an empty line shows as nothing and a trailing space, "\r" or "\n" cannot be seen. A wrong kind in the player index loop does not say which line was parsed, and a wrong split does not say where the text was cut. Make these failures name the input and what came out of it, and keep overlong lines readable. What the tests check must stay the same.

These tests run many cases through a few checks inside loops, so a failure is only useful if it says which case broke. At present most of the loops do not say that. The checks themselves are sound, and I want to leave them exactly as strict as they are. What needs work is the text that a failed check prints.

The refused lines show the problem most clearly. The check streams the raw `line` after `EXPECT_FALSE`, and the interesting members of that list differ from a valid line only in bytes that are hard to see. Suppose `parseServerLine` started to accept "away 1\n". The present report would end with away 1 followed by a real line break, which looks just like the accepted line "away 1". For the empty string it would end with nothing at all. The report also does not say what message came back, only that there was one.

With the new lines, the same failure ends with "away 1\n" in quotes, the line end written as an escape, followed by "is read as away 1". The empty line appears as a pair of quotes, and a trailing space is visible because the closing quote comes after it. GoogleTest already does this quoting in `testing::PrintToString`, so I use that instead of writing an escaper of my own. It prints a `std::string` and a `const char*` alike, as the quoted text without the pointer value, and the lines here come as both. The helper `readAs` therefore takes its line as a `const std::string&`, and the literals convert on the way in.

The loop over player indexes has a related gap. `ASSERT_TRUE(away)` fails without naming the index, so a parser that refused only the highest index would leave the reader guessing. The comparison of `kind` is no better: `ServerMessage::Kind` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Only the comparison of `player` shows `p`. If "back 3" came back with the kind `away`, the present report would show two byte dumps and no index, while the new one adds that "back 3" is read as away 3.

I considered giving the enum a `PrintTo` function, which would fix the byte dump everywhere. Argument-dependent lookup would need it in namespace `table`, so the test would have to reopen a namespace that belongs to the program. It would also leave the failed `ASSERT_TRUE` without an index. One local function that describes the line and its result together covers acceptance, refusal and both fields, so I prefer that. It writes "is refused" when the optional is empty, which is the wording the `ASSERT_TRUE` case needs.

`SCOPED_TRACE` with the index would be another candidate for that loop. It would name the player but not the result, and it would not say whether the "away" or the "back" line was involved except through the source line number and the text of the checked expression. Keeping the parsed text in `awayLine` and `backLine` costs two variables and makes sure that the text in the report is the very text that was parsed.

The splitting tests lose their context in a different way. `splitEveryWay` knows each `cut`, but it returns only the resulting lines, so the loops that compare them cannot say which cut went wrong. That position is the most important fact here, since a splitter that mishandles a read ending just before "\n" fails at the three such cuts and passes at the others. The text "away 1\n\nback 1\naway" has 19 bytes, which gives 20 cuts from 0 to 19, and a failure at cut 6 currently looks like a failure at any other. I let the function return a small `Split` that holds the cut beside the lines, and the message then reads "first read of 6 bytes". Counting iterations in the loops would also work, but it would repeat in two places what the function already knows.

The overlong test needs one thing more. `EXPECT_EQ` on the vectors prints each line in full, and here a line is `kLongestLine` bytes of 'x', which is 256. If the splitter wrongly kept the line that is one byte longer, the reader would have to tell 256 from 257 letters by eye. `linesText` shows the first 24 bytes of such a line followed by its size, so "(256 bytes)" and "(257 bytes)" stand side by side. GoogleTest still prints the full values above it, and the summary is an addition to them.

The same summary serves the loop of 100 reads. `EXPECT_TRUE(lines.take(...).empty())` throws the returned lines away, so a failure says only that something came out. Holding the result in `got` lets the message give the number of the read, counted from 1, and what it produced. `take` must still be called exactly once per pass, because the splitter keeps state between reads, and with the result in a variable that remains so. If the third read gave a line of 3000 bytes, the report would show its first 24 letters and "(3000 bytes)".

A few edges in the helpers matter. An empty result has to be distinguishable from a result with one empty line, so the first is written as "no lines" and the second as a pair of quotes. `readAs` treats any kind other than `away` as "back", which is right while the enum has just those two values. The new code names `std::size_t` and `std::optional` directly, so the file should include `<cstddef>` and `<optional>` itself.

All conditions and expected values stay as they are, so the tests pass and fail on the same behaviour as before. No separate test is needed for the helpers, since they only build text for failure messages. A sensible check by hand is to alter one expected value at a time and read the report, especially for the lines ending in "\r" and "\n" and for one cut in the overlong case.

@@ -3,6 +3,8 @@
 // fall, an overlong line dropped whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 
 using table::LineSplitter;
 using table::ServerMessage;
+
+// What a failed check says of a line and of the message read from it: the line in quotes, its
+// control bytes escaped, then "is refused" or the kind and the player.
+std::string readAs(const std::string& line, const std::optional<ServerMessage>& message) {
+    const std::string quoted = testing::PrintToString(line);
+    if (!message) {
+        return quoted + " is refused";
+    }
+    const bool away = message->kind == ServerMessage::Kind::away;
+    return quoted + " is read as " + (away ? "away " : "back ") + std::to_string(message->player);
+}
+
+// What a failed check says of the lines a splitter gave: each in quotes, a long one by its start
+// and its size.
+std::string linesText(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMostShown = 24;  // bytes of one line
+    if (lines.empty()) {
+        return "no lines";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += text.empty() ? "" : ", ";
+        text += testing::PrintToString(line.substr(0, kMostShown));
+        if (line.size() > kMostShown) {
+            text += "... (" + std::to_string(line.size()) + " bytes)";
+        }
+    }
+    return text;
+}
 
 // Names are escaped byte by byte: a space becomes %20, a tab %09 and "%" itself %25. An empty name
 // is written as a bare "%", so the line still has four words.
@@ -31,14 +62,16 @@
 TEST(TableLines, OnlyAwayAndBackOfAPlayerIndexAreMessages) {
     // Every index from 0 below kMaxPlayers must parse, for both kinds.
     for (std::int32_t p = 0; p < kMaxPlayers; ++p) {
-        const auto away = table::parseServerLine("away " + std::to_string(p));
-        ASSERT_TRUE(away);
-        EXPECT_EQ(away->kind, ServerMessage::Kind::away);
-        EXPECT_EQ(away->player, p);
-        const auto back = table::parseServerLine("back " + std::to_string(p));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->kind, ServerMessage::Kind::back);
-        EXPECT_EQ(back->player, p);
+        const std::string awayLine = "away " + std::to_string(p);
+        const auto away = table::parseServerLine(awayLine);
+        ASSERT_TRUE(away) << readAs(awayLine, away);
+        EXPECT_EQ(away->kind, ServerMessage::Kind::away) << readAs(awayLine, away);
+        EXPECT_EQ(away->player, p) << readAs(awayLine, away);
+        const std::string backLine = "back " + std::to_string(p);
+        const auto back = table::parseServerLine(backLine);
+        ASSERT_TRUE(back) << readAs(backLine, back);
+        EXPECT_EQ(back->kind, ServerMessage::Kind::back) << readAs(backLine, back);
+        EXPECT_EQ(back->player, p) << readAs(backLine, back);
     }
     // Refused: extra or missing spaces, a sign, trailing bytes including "\r" and "\n", other
     // letter case, hexadecimal, digits too many to fit, and indexes at or past the player limit.
@@ -63,22 +96,29 @@
                              "away 99999999999999999999",
                              "away 0x1",
                              "away 1\n"}) {
-        EXPECT_FALSE(table::parseServerLine(line)) << line;
+        const auto message = table::parseServerLine(line);
+        EXPECT_FALSE(message) << readAs(line, message);
     }
 }
 
+// One way of cutting a text in two reads: the size of the first, and the lines both gave.
+struct Split {
+    std::size_t cut = 0;
+    std::vector<std::string> lines;
+};
+
 // Every way of cutting `text` in two reads, and the whole in one.
-std::vector<std::vector<std::string>> splitEveryWay(const std::string& text) {
+std::vector<Split> splitEveryWay(const std::string& text) {
     // The cut runs from 0 to the full size, so a first read that is empty and a second read that
     // is empty are both tried, each with a fresh splitter.
-    std::vector<std::vector<std::string>> results;
+    std::vector<Split> results;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         LineSplitter lines;
         std::vector<std::string> got = lines.take(text.substr(0, cut));
         for (std::string& line : lines.take(text.substr(cut))) {
             got.push_back(std::move(line));
         }
-        results.push_back(std::move(got));
+        results.push_back(Split{cut, std::move(got)});
     }
     return results;
 }
@@ -86,8 +126,9 @@
 TEST(TableLines, LinesAreCutAtTheirEndsWhereverTheReadsFall) {
     const std::vector<std::string> expected = {"away 1", "", "back 1"};
     // "\n\n" yields an empty line, while the final "away" has no newline and stays held back.
-    for (const auto& got : splitEveryWay("away 1\n\nback 1\naway")) {
-        EXPECT_EQ(got, expected);  // the last line has no end yet
+    for (const auto& [cut, got] : splitEveryWay("away 1\n\nback 1\naway")) {
+        // the last line has no end yet
+        EXPECT_EQ(got, expected) << "first read of " << cut << " bytes";
     }
 }
 
@@ -95,14 +136,16 @@
     // A line of exactly kLongestLine bytes is kept; one byte more drops that whole line, wherever
     // the cut falls inside it.
     const std::string longest(LineSplitter::kLongestLine, 'x');
-    for (const auto& got : splitEveryWay(longest + "\n" + longest + "y\naway 2\n")) {
-        EXPECT_EQ(got, (std::vector<std::string>{longest, "away 2"}));
+    for (const auto& [cut, got] : splitEveryWay(longest + "\n" + longest + "y\naway 2\n")) {
+        EXPECT_EQ(got, (std::vector<std::string>{longest, "away 2"}))
+            << "first read of " << cut << " bytes: " << linesText(got);
     }
     // However many reads it takes to arrive.
     LineSplitter lines;
     // 100,000 bytes with no line end yield nothing and are not kept as a line.
     for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(lines.take(std::string(1000, 'z')).empty());
+        const std::vector<std::string> got = lines.take(std::string(1000, 'z'));
+        EXPECT_TRUE(got.empty()) << "read " << i + 1 << " gives " << linesText(got);
     }
     // "tail" still belongs to the overlong line, so it is dropped and only "back 3" comes out.
     EXPECT_EQ(lines.take("tail\nback 3\n"), std::vector<std::string>{"back 3"});
